When a data folder holds ten or more journals set aside as damaged, or ten or more waiting files of an old recalculation, their paths are gathered in byte order, so number 10 comes before number 2. Gather both groups in the order of their numbers, with the unnumbered damaged journal still first, so that someone working through them meets them in sequence.

ReadDataFolderImage gathers two groups of hidden names that carry a number: the previous version's waiting files, which go to image.leftovers while kLegacyRecalculationMarker stands, and the journals set aside as damaged, which go to image.damagedJournals. Both loops append names as view.Names hands them over, and CommittedView gives names in the order of their bytes. That order is sure to agree with the numbers only while they have equally many digits. Later damaged journals get the next free number, so their numbers also tell which was set aside first, and byte order hides that.

Take a data folder with .journal.damaged, .journal.damaged-2 and .journal.damaged-10. The present loop puts them into image.damagedJournals as .journal.damaged, .journal.damaged-10, .journal.damaged-2, because '1' sorts before '2'. Sorted by number they become .journal.damaged, .journal.damaged-2, .journal.damaged-10. In the same way, Clients/.recalc-10.tmp now precedes Clients/.recalc-9.tmp in image.leftovers, and afterwards it follows it.

The two loops differ only in the folder, the predicate and the list they append to, so one helper, NumberedPaths, can filter, sort and build the paths for both. Changing the order inside CommittedView::Names is the wrong place, because its byte order is a stated promise to other readers. Sorting the finished QStringLists would also work, but image.leftovers already holds the fixed leftover names by then, and those must not move. Sorting the waiting files before they are appended keeps them after the fixed names, as today. FolderOrderLess does not help either, since it compares character by character and has no notion of numbers.

NumberIn reads the digits after the first '-' with std::from_chars, which stops at the '.' of .recalc-10.tmp and needs no separate handling of the suffix. The plain .journal.damaged has no '-', so reading begins at its leading '.', finds no digit and gives 0, which puts it first. IsLegacyWaitingName accepts anything that starts with .recalc-, so a name such as .recalc-x.tmp also counts as 0, as does a number too large for quint64. Such names are still gathered, ahead of the numbered ones. The sort is stable, so names with equal numbers keep the byte order that Names gives them. The predicates decide membership exactly as before, the paths are still the folder plus QFile::decodeName of the raw name, and the condition on the marker and the clients folder stays.

CheckDataFolder receives this image, and it probably reports both lists in the order given; that still has to be checked for the printed findings to follow the numbers. A test should pin image.damagedJournals for the unnumbered name with 2 and 10, and image.leftovers for waiting files 9 and 10 with the marker standing. It should also include one waiting name without a number, to show that it is kept and comes before the numbered ones.

@@ -14,7 +14,36 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
+
+// The number after the first '-' of `name` (".journal.damaged-12", ".recalc-12.tmp"); 0 when no
+// number that fits stands there.
+quint64 NumberIn(const QByteArray& name)
+{
+    quint64 number = 0;
+    const char* const begin = name.constData();
+    std::from_chars(begin + name.indexOf('-') + 1, begin + name.size(), number);
+    return number;
+}
+
+// The paths within the data folder of the names in `folder` that `wanted` accepts, in the order of
+// their numbers; those without a number come first, and equal numbers stay in the order of bytes.
+QStringList NumberedPaths(const CommittedView& view, const QString& folder,
+                          bool (*wanted)(const QByteArray& name))
+{
+    std::vector<DataEntry> names = view.Names(folder);
+    std::erase_if(names, [&](const DataEntry& name) { return !wanted(name.name); });
+    std::stable_sort(names.begin(), names.end(), [](const DataEntry& a, const DataEntry& b) {
+        return NumberIn(a.name) < NumberIn(b.name);
+    });
+    QStringList paths;
+    for (const DataEntry& name : names)
+        paths.append(folder + QFile::decodeName(name.name));
+    return paths;
+}
 
 // Look with a count of 0 only tells whether something stands at the folder's path; when nothing
 // does, `found` is false and the entries are left untouched.
@@ -66,13 +95,9 @@
     // stands and the clients folder is there.
     if (image.clientsFolderFound
         && view.Look(kLegacyRecalculationMarker, 0).kind != DataEntry::Kind::Missing) {
-        for (const DataEntry& name : view.Names(folders.clients))
-            if (IsLegacyWaitingName(name.name))
-                image.leftovers.append(folders.clients + QFile::decodeName(name.name));
+        image.leftovers.append(NumberedPaths(view, folders.clients, IsLegacyWaitingName));
     }
-    for (const DataEntry& name : view.Names(QString()))
-        if (IsDamagedJournalName(name.name))
-            image.damagedJournals.append(QFile::decodeName(name.name));
+    image.damagedJournals = NumberedPaths(view, QString(), IsDamagedJournalName);
     image.history = ViewHistory(view);
     return image;
 }
